The fuzz target for the limits file only ever saves texts exactly as they were loaded. In the program, limits are also changed in the dialogs before a save, and nothing here tests that.

Once a loaded file has been saved and rewritten cleanly, the target should also change one band's limits:
- Numbers must be saved and loaded back, with the other limits and the bands' texts unchanged.
- A text that is not a number must be refused with one message, and the file must stay as it was.

Every save in the target should be checked for a leftover "grenzw.tmp", not just the first.

The target writes the fuzz input as "grenzw.txt", loads it, saves it, loads the result and saves once more. Both calls to SaveLimits get a BandLimits that comes straight from LoadLimits, and nothing between load and save touches the texts. The target therefore proves that an unchanged file survives a round trip, but it says nothing about a save that has something new to write. That is the gap I want to close, because the program keeps its limits in BandLimits and the limit dialogs change them there before the file is rewritten.

An unchanged round trip is a weak witness for some mistakes. If SaveLimits wrote a band's old limit instead of the new text, the present checks would still pass, since old and new are the same. The same goes for a save that puts a text into the neighbouring band only when it differs from the loaded one. A changed limit makes such errors visible, because I know which value has to appear, in which band, and that every other value has to stay.

The natural starting point is the end of the target. When the second save shows no message, the file holds exactly the bytes in saved, and reloaded holds texts that SaveLimits has just accepted. From that state, any refusal or difference must come from the text I change. Changing a limit right after the first load would be less useful, because another field of an arbitrary input may not be a number, and then the save is refused for a reason unrelated to my change. I therefore turn the condition on the second save into an early return and put the new checks after it.

I pick the band with size % kBandCount. Trying all twelve bands for each input would multiply the file operations, and a fuzz target lives from running quickly. The input length varies anyway, so each band can be reached. An input of 1000 bytes selects index 4, which is Band20m, and one of 1005 bytes selects index 9, which is Band2m. BandHasHsmLimit is true for the first and false for the second, so I change the E_HSM text only in the first case and leave that field alone where no pacemaker limit is defined.

The numbers are 1234567 for E_PS and 7654321 for E_HSM. SaveLimits converts the first 7 characters of a text, so seven digits fill the field completely, and since they all differ, a cut or shifted column gives another value. Whole numbers also let me compare the doubles exactly, without thinking about how a decimal fraction is rounded. They are not realistic field strengths, but the contract of SaveLimits only asks for a number.

Take a clean 1000-byte file that passes both saves and does not read as UTF-8. With the present lines the target ends once the second save has reproduced saved. With the new lines it first sets the E_PS text of band 4 to "27,5". It expects exactly one message and a file that still equals saved. Then it sets the two texts of band 4 to "1234567" and "7654321" and expects no message. The reloaded tables must then hold 1234567 and 7654321 at index 4 and the former values elsewhere. For a clean 1005-byte file only E_PS at index 9 changes.

The text "27,5" is a good refusal case because the interface of LoadLimits itself gives it as an example of a field that is not a number. SaveLimits stops at the first such text after its warning, so one message is the right count. I do not check the message kind or its lines, since the wording is not this target's subject. The refusal runs before the accepted change, so the comparison can use saved directly. Both helpers take BandLimits by value, so neither sees the other's change.

The encoding needs care. The target asks for no round trip when the saved bytes read as UTF-8, because the program writes code page 437. Digits can replace the very bytes that kept the head of the file from being valid UTF-8, so a file that passed this test earlier may fail it after the change. I therefore call ReadsAsUtf8 again on the changed file before loading it. What the save itself must do, namely show no message and bring its own tables up to date, is checked before that return. The bands' texts can be compared without a further condition, because reloaded was itself read as code page 437.

There are now four saves, and today only the first one is followed by the check for "grenzw.tmp". I put SaveLimits, the recorder and that check into one small function and use it for all of them, so the second save gains the check as well. The comparison of the two tables is also needed three times now, so it becomes a function beside SameBands, and the existing check uses it with the same message.

This target is itself the test, so what it pins down is the contract of SaveLimits for changed texts. Inputs that are refused at the first or second save still end early and never reach the new part. An empty input probably belongs to them, because missing band lines read as empty lines. A useful corpus therefore needs at least one well-formed limits file as a seed, and whether it has one still has to be checked. The comment at the top names the new properties, so that it keeps describing the whole target.

@@ -1,6 +1,8 @@
 // The limits file: any bytes as "grenzw.txt" load without a crash and report only visible
 // text on the console. A save either replaces the file whole or leaves it as it was, never
-// leaves "grenzw.tmp" behind, and what it writes loads back to the limits it kept.
+// leaves "grenzw.tmp" behind, and what it writes loads back to the limits it kept. Limits
+// of one band changed to numbers are saved and nothing else changes; a limit changed to a
+// text that is not a number is refused.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kHeaderAndBandLines = 16;
+
+// Seven different digits fill a limit field: a cut or shifted column gives another value.
+constexpr int kPsNumber = 1234567;
+constexpr int kHsmNumber = 7654321;
 
 // The reader takes a file for UTF-8 when its header and band lines are valid UTF-8 with a
 // multi-byte character. The program writes code page 437; where those bytes happen to
@@ -38,6 +44,10 @@
     return text;
 }
 
+bool SameLimits(const LimitTables& a, const LimitTables& b) {
+    return a.E_PS == b.E_PS && a.E_HSM == b.E_HSM;
+}
+
 // The frequency range and label of every band stay as they were.
 bool SameBands(const BandLimits& a, const BandLimits& b) {
     for (int band = 0; band < kBandCount; ++band) {
@@ -48,6 +58,41 @@
         }
     }
     return true;
+}
+
+// Saves and returns the messages shown; no save may leave "grenzw.tmp" behind.
+RecordingMessages Save(BandLimits& limits) {
+    RecordingMessages messages;
+    SaveLimits(limits, messages);
+    Check(!std::filesystem::exists("grenzw.tmp"), "no grenzw.tmp is left");
+    return messages;
+}
+
+// A limit changed to a text that is not a number: the file keeps the bytes in saved.
+void CheckRefusedText(BandLimits limits, int band, const std::string& saved) {
+    limits.texts.PsLimitText[band] = "27,5";
+    Check(Save(limits).shown.size() == 1, "a text that is not a number gives one message");
+    Check(ReadFile("grenzw.txt") == saved, "a refused change leaves the file as it was");
+}
+
+// The limits of one band changed to numbers: all other limits and the bands' texts stay.
+void CheckChangedLimits(BandLimits limits, int band) {
+    LimitTables expected = limits.tables;
+    limits.texts.PsLimitText[band] = std::to_string(kPsNumber);
+    expected.E_PS[band] = kPsNumber;
+    if (BandHasHsmLimit(band)) {
+        limits.texts.HsmLimitText[band] = std::to_string(kHsmNumber);
+        expected.E_HSM[band] = kHsmNumber;
+    }
+    Check(Save(limits).shown.empty(), "limits changed to numbers are saved");
+    Check(SameLimits(limits.tables, expected), "a save takes over just the changed limits");
+    // The digits may have replaced the bytes that kept the file from reading as UTF-8.
+    if (ReadsAsUtf8(ReadFile("grenzw.txt"))) return;
+    BandLimits reloaded;
+    std::ostringstream ignored;
+    Check(LoadLimits(reloaded, ignored) == 0, "a file with changed limits loads");
+    Check(SameLimits(reloaded.tables, expected), "changed limits load back");
+    Check(SameBands(reloaded, limits), "changed limits keep the bands' texts");
 }
 
 }  // namespace
@@ -65,9 +110,7 @@
     Check(LoadLimits(limits, console) == 0, "a regular file of any content loads");
     Check(IsVisibleText(console.str(), true), "the console shows only visible text");
 
-    RecordingMessages messages;
-    SaveLimits(limits, messages);
-    Check(!std::filesystem::exists("grenzw.tmp"), "no grenzw.tmp is left");
+    const RecordingMessages messages = Save(limits);
     if (!messages.shown.empty()) {
         Check(ReadFile("grenzw.txt") == bytes, "a refused save leaves the file as it was");
         return 0;
@@ -78,15 +121,16 @@
     BandLimits reloaded;
     std::ostringstream ignored;
     Check(LoadLimits(reloaded, ignored) == 0, "a saved file loads");
-    Check(
-        reloaded.tables.E_PS == limits.tables.E_PS && reloaded.tables.E_HSM == limits.tables.E_HSM,
-        "a saved file loads back to the limits the save kept");
+    Check(SameLimits(reloaded.tables, limits.tables),
+          "a saved file loads back to the limits the save kept");
     // Read as code page 437, every character of the file has its code and is written back.
     if (!ReadsAsUtf8(bytes)) Check(SameBands(reloaded, limits), "a save keeps the bands' texts");
-    RecordingMessages again;
-    SaveLimits(reloaded, again);
-    if (again.shown.empty()) {
-        Check(ReadFile("grenzw.txt") == saved, "saving what was loaded rewrites the same bytes");
-    }
+    if (!Save(reloaded).shown.empty()) return 0;
+    Check(ReadFile("grenzw.txt") == saved, "saving what was loaded rewrites the same bytes");
+
+    // One band per input keeps the target fast; the input's length picks it.
+    const int band = static_cast<int>(size % kBandCount);
+    CheckRefusedText(reloaded, band, saved);
+    CheckChangedLimits(reloaded, band);
     return 0;
 }
